In compact printing, the title on each page is centred with no regard for its width, so a long collection or subset name runs past the margins and, if wide enough, off the paper. A title should stay between the side margins. At the top of page 1 it should use further lines while there is room above the records. At the foot, and where that room runs out, it should be visibly cut short. Titles that already fit must print where they do now. The heading's font style must also no longer carry over from page 1 into the text that follows.

The page decoration centres the title by subtracting its measured width from the page width and halving the result. Nothing checks the sign or size of that difference. On a page 8.5 wide, a title 4.5 wide starts at 2.0, which is fine. A title 9.0 wide starts at -0.25, so both of its ends are off the paper. A title 7.0 wide starts at 0.75, which is on the paper but outside the margin of 1.0 used for the time stamp and the page number.

Long titles are realistic here. The text comes from the function in `gPrintTitle`, and the collection window's master installs one that supplies the collection with the subset in effect. A subset description has no natural upper limit, so the printing code has to cope with whatever length it receives.

The same function has a second fault that belongs to the heading. On page 1 of a compact printout it sets the font to `base + 2` with style 1 and draws the title at 0.5. The closing `fontSet` call restores the size but passes `w->fontStyle()`, which is still 1 at that point. The window therefore leaves page 1 in the heading's style, while every other page leaves it in style 0, set for the foot.

That leftover style matters because `applyFontSize` also reads the style back from the window and changes the size alone. Once page 1 has been decorated, later measurements can be made in the heading's style until something else sets another one. In `doLayout` the decoration even happens in the middle of the work, just before the record is laid out again on a new page.

For the style I consider saving the value on entry and restoring it at the end. That would alter every page, because today the foot's style 0 is what remains after the others. A page can also be finished while a record is still being drawn, probably in whatever style the last piece of text used. Ending with an explicit 0 changes page 1 alone and makes it behave like the rest, so I choose that.

For the width, the simplest remedy would be a smaller font until the title fits. A long subset description would then become unreadable, and the heading would look different from one printout to the next. Clamping the start to 1.0 would merely move the whole overflow to the right. Wrapping and shortening keep the font and respect both margins, so the available room becomes the page width minus `kSideMargin` on each side, or 6.5 on a page of 8.5.

The two places where the title appears need different treatment. The foot title's baseline is `pageHeight - 0.3` plus ascent and leading, which is already close to the lower edge, so a second line has nowhere to go. There I keep one line and end it with three dots when it is too wide. The heading has free space between its baseline at 0.5 and the records at 1.0, so it can wrap.

The number of heading lines has to follow from the font, since the base size can vary. I step down from 0.5 by one line height and accept a line as long as its descent still ends above `kPageTop`. With a line height of 0.25 and a descent of 0.05, the second baseline is 0.75 and ends at 0.80, while a third would be at 1.0 and is refused. With 0.20 and 0.04, a third line at 0.9 ends at 0.94 and is allowed. Whatever does not fit on the last line is cut there with the dots.

This calculation depends on where the record text starts, and at present that position is a bare 1.0 in `layoutPass`, `doLayout`, `setForCompactPrinting` and `draw`. If one of them changed, the heading could silently run into the text. I give the position one name and use it in all of those places. The side margin gets the same treatment, which also covers the rule drawn between compact records. The values stay as they are, so no record moves because of the naming.

Lines break at the last blank that still fits. A blank directly after the fitting part also counts, because the word before it ends within the room. A single word wider than the room has no such blank, so it is split at the last character that fits. At least one character is taken each time, and the number of lines is bounded, so an absurdly narrow page cannot trap the loop. The fitting length is found by bisection, which keeps the number of width measurements small even for a very long description.

A title that fits is returned exactly as it came, including any double or outer blanks, and it is centred with the same formula as before. With a title 4.5 wide, both the foot and the heading therefore still start at 2.0, and the heading's baseline is still 0.5. Blanks are trimmed only when the title is too wide in the first place. An empty title still yields one empty string at the same position.

For the title 9.0 wide, the new foot line is at most 6.5 wide including the dots, so it never starts left of 1.0. If the first heading line breaks at a blank after 6.0, it starts at 1.25 and the rest is centred on its own below. Each text is measured after its font has been set, because the foot and the heading use different sizes and a cut calculated for one would be wrong for the other.

Widths are already requested with the byte length of the string as the count, and I keep to that in one small helper, which the report's entry number can use as well. Cutting is therefore done by bytes too. That is right for single-byte text. Whether a title can ever contain double-byte characters still has to be checked, because a cut or a split word could then fall inside one.

A test should use a window that records `moveTo`, `drawString` and `fontSet`, with fixed character widths. It should pin the unchanged positions of a short title, and check that no line of a long one starts left of 1.0 or ends right of the page width minus 1.0. It should also check that the foot ends in the dots, that the heading's last line ends above 1.0, and that a word without blanks is split. Finally, the last font set for page 1 must have the base size and style 0, and page 2 must have no heading at all.

@@ -26,7 +26,8 @@
 // what the one before left in the window and the paragraphs. A screen layout also builds the
 // tables that searchFor reads, and searchStringLocation then places the match. In printing, the
 // page number in gDrovan_tallyhall is shared between documents, and myCompactYPos carries the free
-// position on the page from one record to the next.
+// position on the page from one record to the next. The title of a compact printout is fitted
+// between the side margins: wrapped above the records of page 1 and cut to one line at the foot.
 std::int16_t gTally_txDocID = 0;
 
 namespace {
@@ -45,6 +46,73 @@
 
 // While no hook is set, pageDecoration uses an empty title.
 TallyPrintTitleFn gPrintTitle = nullptr;
+
+// Measures of the printed page, in inches. The records start at kPageTop, so the heading of page 1
+// has to end above it. kSideMargin holds on both sides for the foot, the title and the line
+// between compact records.
+constexpr double kPageTop = 1.0;
+constexpr double kSideMargin = 1.0;
+constexpr double kHeadingBaseline = 0.5;
+constexpr double kFootHeight = 0.3;
+
+// Ends a title that had to be cut short.
+const char kTitleCut[] = "...";
+
+// The width of the whole text in the font the window has at the moment.
+double textWidth(cQelWindow *w, const std::string &text) {
+  return w->stringWidth(text.c_str(), 0, static_cast<std::int32_t>(text.size()));
+}
+
+// The length of the longest beginning of text that, followed by tail, is no wider than room. The
+// result is 0 when not even one character fits.
+std::size_t fittingLength(cQelWindow *w, const std::string &text, const std::string &tail, double room) {
+  // Bisection, as every probe measures a string: low always fits, and nothing above high does.
+  std::size_t low = 0, high = text.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low + 1) / 2;
+    if (textWidth(w, text.substr(0, middle) + tail) <= room)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
+// The text unchanged if it fits into room, otherwise its beginning with the cut mark. Blanks
+// before the mark are dropped, so that it follows the last word directly.
+std::string shortened(cQelWindow *w, const std::string &text, double room) {
+  if (textWidth(w, text) <= room)
+    return text;
+  return Tally_TrimBlanks(text.substr(0, fittingLength(w, text, kTitleCut, room))) + kTitleCut;
+}
+
+// Breaks a title into at most maxLines lines no wider than room, and shortens the last one if text
+// is left over. A title that fits comes back as one line with its blanks untouched.
+std::vector<std::string> titleLines(cQelWindow *w, const std::string &title, double room,
+                                    std::size_t maxLines) {
+  std::vector<std::string> lines;
+  std::string rest = textWidth(w, title) <= room ? title : Tally_TrimBlanks(title);
+  while (lines.size() + 1 < maxLines && textWidth(w, rest) > room) {
+    // At least one character is taken, so each line makes progress however narrow the room is.
+    std::size_t end = std::max<std::size_t>(1, fittingLength(w, rest, "", room));
+    // A blank at index end counts too, since the word before it still fits. Without any blank
+    // the word is split where the room ends.
+    const std::size_t blank = rest.rfind(' ', end);
+    if (blank != std::string::npos && blank > 0)
+      end = blank;
+    lines.push_back(Tally_TrimBlanks(rest.substr(0, end)));
+    const std::size_t next = rest.find_first_not_of(' ', end);
+    rest = next == std::string::npos ? std::string() : rest.substr(next);
+  }
+  lines.push_back(shortened(w, rest, room));
+  return lines;
+}
+
+// Draws one line in the middle of the page width.
+void drawCentered(cQelWindow *w, const std::string &text, double baseline) {
+  w->moveTo((w->width() - textWidth(w, text)) / 2, baseline);
+  w->drawString(text.c_str(), 0);
+}
 
 } // namespace
 
@@ -196,7 +264,7 @@
   myCompactPrinting = flag;
   myLastCompactPage = 0;
   if (flag)
-    myCompactYPos = 1.0;
+    myCompactYPos = kPageTop;
 }
 
 // Has to be set before the last record is drawn, because draw reads it to finish the page however
@@ -272,7 +340,8 @@
   return size;
 }
 
-// Family and style are read back from the window, so that only the size changes.
+// Family and style are read back from the window, so that only the size changes. A style left
+// behind by other drawing therefore stays in force, which is why pageDecoration ends with style 0.
 void txDoc::applyFontSize(double size) {
   cQelWindow *w = da(kTallyVirtual);
   if (w)
@@ -303,7 +372,7 @@
   myNumCallbacks = 0;
   double y = 0;
   if (myForPrinting)
-    y = myCompactPrinting ? myCompactYPos : 1.0;
+    y = myCompactPrinting ? myCompactYPos : kPageTop;
   // One array is made for the pass and handed to each paragraph in turn. Slot 0 holds the compact
   // flag and slot 2 the starting position, while slots 1 and 3 start at zero.
   cQelArray *compactInfo = Qel_Array(kQelTypeAny, 4);
@@ -383,10 +452,10 @@
     }
     // Three cases end here: ordinary printing, a record that fits, and a record that began at the
     // top, for which a new page would give no more room.
-    if (!myCompactPrinting || myCurrentPage < 2 || startedAt <= 1.0)
+    if (!myCompactPrinting || myCurrentPage < 2 || startedAt <= kPageTop)
       return;
     // The record goes whole onto a new page.
-    myCompactYPos = 1.0;
+    myCompactYPos = kPageTop;
     // The page being left is decorated with its own number before the number is raised.
     pageDecoration();
     ++gDrovan_tallyhall.PrintingPageNumber;
@@ -410,46 +479,73 @@
   return previous;
 }
 
-// Writes the time and the page number at the foot and, in compact printing, the title. It prints
-// PrintingPageNumber as it stands, so callers raise the number only afterwards. The base size is
-// set again at the end, because later layout and drawing measure with the window's font.
-void txDoc::pageDecoration() {
-  cQelWindow *w = da(kTallyVirtual);
-  const double base = baseFontSize(true);
-  // The smaller font is set before anything is measured, as the descent and the widths below
-  // depend on it.
-  w->fontSet(w->fontFamily(), base - 2, 0);
-  const double pageWidth = w->width(), pageHeight = w->height();
-  const double baseline = pageHeight - 0.3 - w->fontDescent();
+namespace {
+
+// The three parts of the decoration. Each measures in the font the window has, so pageDecoration
+// sets the font before it calls them.
+
+// The time at the left margin and the page number at the right one, on the same baseline.
+void drawStampAndNumber(cQelWindow *w) {
+  const double baseline = w->height() - kFootHeight - w->fontDescent();
   char stamp[32];
   std::time_t now = std::time(nullptr);
   std::strftime(stamp, sizeof stamp, "%d-%b-%Y %H:%M", std::localtime(&now));
   for (char *c = stamp; *c; ++c)
     *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-  w->moveTo(1.0, baseline);
+  w->moveTo(kSideMargin, baseline);
   w->drawString(stamp, 0);
   const std::string page = "Page " + std::to_string(gDrovan_tallyhall.PrintingPageNumber);
-  // Aligned right to a margin of 1.0: a label 0.6 wide on a page 8.5 wide starts at 6.9.
-  w->moveTo(pageWidth - 1.0 - w->stringWidth(page.c_str(), 0, static_cast<std::int32_t>(page.size())),
-            baseline);
+  // Aligned right to the margin: a label 0.6 wide on a page 8.5 wide starts at 6.9.
+  w->moveTo(w->width() - kSideMargin - textWidth(w, page), baseline);
   w->drawString(page.c_str(), 0);
+}
+
+// The title one line height below the stamp, as its baseline lies lower by descent, ascent and
+// leading together. The paper ends just below, so there is one line and no wrapping.
+void drawFootTitle(cQelWindow *w, const std::string &title, double room) {
+  drawCentered(w, shortened(w, title, room),
+               w->height() - kFootHeight + w->fontAscent() + w->fontLeading());
+}
+
+// The title above the records of page 1, on as many lines as it needs and the space allows.
+void drawHeading(cQelWindow *w, const std::string &title, double room) {
+  const double descent = w->fontDescent();
+  const double step = w->fontAscent() + descent + w->fontLeading();
+  // A further line is allowed while its descent ends above the records: with a step of 0.25 and a
+  // descent of 0.05 the second line ends at 0.8, and a third one would reach 1.05.
+  std::size_t maxLines = 1;
+  for (double next = kHeadingBaseline + step; step > 0 && next + descent < kPageTop; next += step)
+    ++maxLines;
+  double baseline = kHeadingBaseline;
+  for (const std::string &line : titleLines(w, title, room, maxLines)) {
+    drawCentered(w, line, baseline);
+    baseline += step;
+  }
+}
+
+} // namespace
+
+// Writes the time and the page number at the foot and, in compact printing, the title. It prints
+// PrintingPageNumber as it stands, so callers raise the number only afterwards. The base size and
+// style 0 are set at the end, because later layout and drawing measure with the window's font.
+void txDoc::pageDecoration() {
+  cQelWindow *w = da(kTallyVirtual);
+  const double base = baseFontSize(true);
+  w->fontSet(w->fontFamily(), base - 2, 0);
+  drawStampAndNumber(w);
   if (myCompactPrinting) {
     const std::string title = gPrintTitle ? gPrintTitle() : std::string();
-    const auto n = static_cast<std::int32_t>(title.size());
-    // The title is centred one line height below the stamp, as its baseline lies lower by descent,
-    // ascent and leading together.
-    w->moveTo((pageWidth - w->stringWidth(title.c_str(), 0, n)) / 2,
-              pageHeight - 0.3 + w->fontAscent() + w->fontLeading());
-    w->drawString(title.c_str(), 0);
+    const double room = w->width() - 2 * kSideMargin;
+    drawFootTitle(w, title, room);
     if (gDrovan_tallyhall.PrintingPageNumber == 1) {
-      // Page 1 also gets the title at the top in a larger font, so the width is measured again
-      // after the change.
+      // Page 1 also gets the title at the top in a larger font, so it is fitted anew after the
+      // change and may break where the foot is cut.
       w->fontSet(w->fontFamily(), base + 2, 1);
-      w->moveTo((pageWidth - w->stringWidth(title.c_str(), 0, n)) / 2, 0.5);
-      w->drawString(title.c_str(), 0);
-    }
-  }
-  w->fontSet(w->fontFamily(), base, w->fontStyle());
+      drawHeading(w, title, room);
+    }
+  }
+  // Style 0 is given outright: read back from the window, it would be the heading's on page 1.
+  w->fontSet(w->fontFamily(), base, 0);
 }
 
 // Keeps the order used in doLayout: decorate, raise the number, close, open. A window that is not
@@ -482,7 +578,7 @@
     const double y = paragraph(kTallyVirtual, 0)->yPos(kTallyVirtual) + w->fontAscent();
     // The entry number ends at 0.75 on the first line's baseline: with a width of 0.3 it starts at
     // 0.45.
-    w->moveTo(0.75 - w->stringWidth(entry.c_str(), 0, static_cast<std::int32_t>(entry.size())), y);
+    w->moveTo(0.75 - textWidth(w, entry), y);
     w->drawString(entry.c_str(), 0);
   }
   for (std::int32_t i = 0; i < myNumParagraphs; ++i)
@@ -502,7 +598,7 @@
       // The line width is saved and put back so that later lines keep theirs.
       const double width = w->lineWidth();
       w->lineWidthSet(0.02);
-      w->drawLine(1.0, bottom + 0.1, pageWidth - 1.0, bottom + 0.1);
+      w->drawLine(kSideMargin, bottom + 0.1, pageWidth - kSideMargin, bottom + 0.1);
       w->lineWidthSet(width);
       myCompactYPos = bottom + 0.2;
       return;
@@ -515,7 +611,7 @@
   // Ordinary printing does not close the page here, so turning it is left to the caller.
   if (!myCompactPrinting)
     return;
-  myCompactYPos = 1.0;
+  myCompactYPos = kPageTop;
   // After the last record the page is neither closed nor followed by another here.
   if (myLastCompactPage)
     return;
